The tests for the position reader let two wrong refusal reports pass. A FEN with a seventh field may be refused with any reason at all, and nothing checks that a reason disappears once a later line is read successfully. Pin down both, because the journal and the info line repeat that reason.

The table of unknown words gives the line ending in "0 1 d2d4" a null expected refusal, and the loop compares texts only when the expected one is not null. For that row the test therefore asks only for a count of 0 and some non-null reason. If the reader answered "ligne sans startpos ni fen" there, the present lines would accept it. The reader counts the fields of a FEN, and this line has seven, so the reason should be "FEN refusee : 7 champs (1 a 6 attendus)". With that text in the row, the wrong answer fails. No row needs the null exception any more, so the comparison can be unconditional and a later row cannot slip back to the weak form.

The second gap is about state. The declaration of ens_read_position promises that *refusal is set to null when the line is not refused. The loop builds a new Read for each line, and that helper probably starts its pointer at null. A reader that never wrote null on success would then go unnoticed. Starting the helper's pointer at a marker text would expose this, but it would also make a bare non-null check pass when the reader writes nothing. I prefer a separate test that calls the function directly.

That test keeps one GoState and one pointer over three lines. The illegal e2e5 gives 0 and "coup e2e5 illegal (coup 1 de la liste)". The legal e2e4 then gives Black's 20 replies and must leave the pointer null; a reader that forgot to clear it would still show the e2e5 text. A last line with "move" instead of "moves" must name its own reason, which shows that a refusal after a success is reported afresh.

I leave fen_note and the other fields of GoState out of this test, because their state after a refusal is a separate question. The reader itself needs no change, since both expectations follow from what it already promises.

@@ -49,15 +49,14 @@
         {"position startpos move d2d4", "mot 'move' apres startpos (moves attendu)"},
         {"position startpos d2d4", "mot 'd2d4' apres startpos (moves attendu)"},
         {"position startpos startpos moves e2e4", "mot 'startpos' apres startpos (moves attendu)"},
-        {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 d2d4", nullptr},  // a seventh field
+        // a seventh field
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 d2d4", "FEN refusee : 7 champs (1 a 6 attendus)"},
     };
     for (const Case& c : cases) {
         Read r(c.line);
         EXPECT_EQ(r.count, 0) << c.line;
         ASSERT_NE(r.refusal, nullptr) << c.line;
-        if (c.refusal != nullptr) {
-            EXPECT_STREQ(r.refusal, c.refusal) << c.line;
-        }
+        EXPECT_STREQ(r.refusal, c.refusal) << c.line;
     }
 }
 
@@ -185,6 +184,19 @@
     }
 }
 
+// With one GoState and one pointer for several lines, a line that is read clears the reason
+// left by the refused line before it, and the next refusal names its own reason.
+TEST(ReadPosition, RefusalDoesNotOutliveItsLine) {
+    GoState g;
+    const char* refusal = nullptr;
+    EXPECT_EQ(ens_read_position("position startpos moves e2e5", g, &refusal), 0);
+    EXPECT_STREQ(refusal, "coup e2e5 illegal (coup 1 de la liste)");
+    EXPECT_EQ(ens_read_position("position startpos moves e2e4", g, &refusal), 20);
+    EXPECT_EQ(refusal, nullptr);
+    EXPECT_EQ(ens_read_position("position startpos move e2e4", g, &refusal), 0);
+    EXPECT_STREQ(refusal, "mot 'move' apres startpos (moves attendu)");
+}
+
 // A game longer than any fixed word table is read whole, never shortened: 1,397 moves.
 TEST(ReadPosition, LongGameIsReadWhole) {
     std::string line = "position startpos moves";
